The pass and map geometry is hard to check. The look-angle calculation writes out its rotation and projections component by component, and the ellipsoid's latitude term is repeated in three places. Angle wrapping is also written twice, and the two versions disagree: azimuth guards against rounding up to a full turn, while Greenwich sidereal time does not, so it can return 2π although it promises [0, 2π). Please restructure this code so that each piece of geometry is stated once. Sidereal time must stay strictly below a full turn; other results should remain as they are.

The geometry here is correct in its main lines, but it is written so that a reader has to verify it term by term. `ObserverSite::look` holds the Earth-rotation correction, the east, north and up projections, the range and the range rate, all as sums of indexed products. A wrong sign or a swapped index in any of these sums would still compile and would still give plausible angles. I want the code to name the geometric steps, so that each one can be checked separately.

The ellipsoid has the same problem in another form. The expression `std::sqrt(1.0 - kEccentricitySq * sinLat * sinLat)` occurs in the `ObserverSite` constructor, in the latitude iteration of `subSatellitePoint` and again in its altitude formula. Two of these divide `kEquatorKm` by the root, and the third multiplies by it. That difference is intended, but with the whole expression spelled out each time it looks like a possible slip.

The third repetition hides an actual defect. `greenwichMeanSiderealTime` adds `kTwoPi` to a negative `fmod` result and returns the sum. The azimuth code adds 360 to a negative angle and then checks whether the sum has reached 360, because an angle a hair below zero rounds up to the full turn. The sidereal time has no such check, although its comment promises [0, 2π).

A concrete value shows the difference. Suppose `fmod` returns -1e-17 radians. The spacing of doubles near 2π is about 9e-16, so the sum rounds to exactly `kTwoPi`, and the present function returns that excluded value. With a shared wrap that has the second check, the sum is recognised as a full turn and the result is 0. An ordinary remainder such as -0.5 gives about 5.783185 both before and after.

I do not want to overstate this case. The remainder must lie within a few 1e-16 of zero, which a real date will hardly ever produce, and the sine and cosine of 2π are practically those of 0, so `temeToEcef` would barely notice. A caller that relies on the documented range, however, is entitled to it. The map code subtracts this value from a right ascension, so it does use the angle as a number and not only through its sine and cosine.

For the wrap I choose a small function, `wrapped(angle, turn)`, which takes the size of the turn as an argument, because one user works in radians and the other in degrees. It adds one turn when the angle is negative and subtracts one when the result has reached the turn. It does not call `fmod` itself: `atan2` already limits the azimuth to half a turn either way, and the sidereal time has already been reduced by `fmod`. Its comment therefore has to state that the input must lie within one turn of zero.

For the ellipsoid I separate the root from the radius. `ellipsoidRoot` gives the square root, and `curvatureRadiusKm` divides `kEquatorKm` by it. The constructor and the iteration use the radius, while the altitude formula uses the root directly. I could express the altitude term through the radius as `kEquatorKm * kEquatorKm / n`, which would need only one function. That would change the rounding for no benefit, so I keep the multiplication.

In `look`, I split the work into two steps. `earthFixedState` rotates position and velocity by the sidereal angle and applies the rotation of the Earth to the velocity, so the inertial velocity and the velocity seen from the ground can no longer be confused inside `look`. `horizonAt` returns the unit vectors east, north and up at the station. After that, every projection is a dot product, and the range and the range rate use the same `dot`.

It would be tempting to store the three unit vectors in `ObserverSite`, since that type exists to work out the station's trigonometry once. That would change a type which other files can use, and the gain is small. The present projections already multiply the sines and cosines on every call, so building the vectors from the stored values costs about the same. A vector library is not justified either, because one dot product over `std::array` covers everything needed here.

Keeping the results the same matters more to me than shortening the formulas. `dot` adds its products from the first component to the third, which is the order of the present sums. The north vector carries its minus signs in its components, and adding a negated product equals subtracting it. The east vector has a zero third component, so it adds only a zero for any finite offset. Apart from the way a compiler may fuse multiplications and additions, I therefore expect the same floating-point values.

I can check the look angles by hand for a station at latitude 0, longitude 0 and height 0, whose Earth-fixed position is (6378.137, 0, 0) km. With a sidereal angle of 0, I put the satellite at (6678.137, 400, 0) km with an inertial velocity of (0, 7, 0) km/s. The offset is (300, 400, 0), so the range is 500 km, east is 400, north is 0 and up is 300. The azimuth is 90° and the elevation about 36.87°. The rotation changes the velocity to about (0.0292, 6.5130, 0), which gives a range rate of about 5.228 km/s. The present sums and the dot products agree on all of these.

Some things have to stay where they are. The clamp before `asin` remains, because rounding can still push the ratio of up to range past 1 when the satellite is overhead. The early return with an elevation of -90 still comes before any of the new steps, so a failed state never reaches them. The comment on `kEarthRotationRadS` says that the constant is used in `look()`, which will no longer be true, so it needs new wording. The `fmod` comment, which refers to the next line, needs the same care.

The existing unit tests already pin a sidereal time of 152.57878781° to within 1e-7, as well as sub-satellite points over the south pole and in the west, and they should hold without any adjustment. A further test should check the hand-worked station above, with the satellite state rotated to match the chosen date, and compare azimuth, elevation, range and range rate. Another should step through dates before J2000 and require the sidereal time to be at least 0 and below 2π. Such a sweep is unlikely to hit the rounding case itself, so the second comparison in `wrapped` still has to be confirmed by reading it.

@@ -22,10 +22,61 @@
 constexpr double kEccentricitySq = kFlattening * (2.0 - kFlattening);
 
 constexpr double kMeanEarthRadiusKm = 6371.0088;
-// Earth's rotation rate in radians per second, used in look() to turn the inertial velocity into
-// the velocity seen from the ground.
+// Earth's rotation rate in radians per second, which turns the inertial velocity into the
+// velocity seen from the ground.
 constexpr double kEarthRotationRadS = 7.292115146706979e-5;
 constexpr double kLightKmS = 299792.458;
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Brings an angle that lies within one turn of zero into [0, turn).
+double wrapped(double angle, double turn) {
+    if (angle < 0.0)
+        angle += turn;
+    return angle >= turn ? angle - turn : angle;  // a hair below zero rounds to a whole turn
+}
+
+// The term √(1 − e² sin²) of the geodetic latitude that the ellipsoid's formulas share.
+double ellipsoidRoot(double sinLat) {
+    return std::sqrt(1.0 - kEccentricitySq * sinLat * sinLat);
+}
+
+// The ellipsoid's radius of curvature across the meridian, 6378.137 km at the equator.
+double curvatureRadiusKm(double sinLat) {
+    return kEquatorKm / ellipsoidRoot(sinLat);
+}
+
+// Position (km) and velocity (km/s) as seen from the turning Earth.
+struct EarthFixedState {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+EarthFixedState earthFixedState(const StateVector& teme, double gmstRadians) {
+    EarthFixedState out{temeToEcef(teme.position, gmstRadians),
+                        temeToEcef(teme.velocity, gmstRadians)};
+    // Seen from the ground the satellite also moves by the rotation under it.
+    out.velocity[0] += kEarthRotationRadS * out.position[1];
+    out.velocity[1] -= kEarthRotationRadS * out.position[0];
+    return out;
+}
+
+// The local directions at a station as Earth-fixed unit vectors, up being the geodetic vertical.
+struct Horizon {
+    Vec3 east;
+    Vec3 north;
+    Vec3 up;
+};
+
+Horizon horizonAt(const ObserverSite& site) {
+    return {{-site.sinLon, site.cosLon, 0.0},
+            {-site.sinLat * site.cosLon, -site.sinLat * site.sinLon, site.cosLat},
+            {site.cosLat * site.cosLon, site.cosLat * site.sinLon, site.sinLat}};
+}
 
 }  // namespace
 
@@ -35,10 +86,10 @@
     // 67310.54841 s, which is 280.46°.
     const double seconds = -6.2e-6 * t * t * t + 0.093104 * t * t +
                            (876600.0 * 3600.0 + 8640184.812866) * t + 67310.54841;
-    // fmod keeps the sign of its argument, so dates before J2000 give a negative angle that the
-    // next line lifts into [0, 2π).
-    double gmst = std::fmod(seconds * kDegree / 240.0, kTwoPi);  // 240 s of time per degree
-    return gmst < 0.0 ? gmst + kTwoPi : gmst;
+    // fmod keeps the sign of its argument, so dates before J2000 give a negative angle that
+    // wrapped() lifts into [0, 2π).
+    const double gmst = std::fmod(seconds * kDegree / 240.0, kTwoPi);  // 240 s of time per degree
+    return wrapped(gmst, kTwoPi);
 }
 
 std::array<double, 3> temeToEcef(const std::array<double, 3>& teme, double gmstRadians) {
@@ -55,9 +106,7 @@
     cosLat = std::cos(lat);
     sinLon = std::sin(lon);
     cosLon = std::cos(lon);
-    // n is the ellipsoid's radius of curvature across the meridian at this latitude, 6378.137 km
-    // at the equator.
-    const double n = kEquatorKm / std::sqrt(1.0 - kEccentricitySq * sinLat * sinLat);
+    const double n = curvatureRadiusKm(sinLat);
     const double h = observer.altitudeM / 1000.0;
     ecef = {(n + h) * cosLat * cosLon, (n + h) * cosLat * sinLon,
             (n * (1.0 - kEccentricitySq) + h) * sinLat};
@@ -71,29 +120,21 @@
         out.elevationDeg = -90.0;
         return out;
     }
-    const double gmst = greenwichMeanSiderealTime(julianDateUt1);
-    const std::array<double, 3> r = temeToEcef(teme.position, gmst);
-    std::array<double, 3> v = temeToEcef(teme.velocity, gmst);
-    // Seen from the turning Earth the satellite also moves by the rotation under it.
-    v[0] += kEarthRotationRadS * r[1];
-    v[1] -= kEarthRotationRadS * r[0];
+    const auto [r, v] = earthFixedState(teme, greenwichMeanSiderealTime(julianDateUt1));
 
-    const std::array<double, 3> d{r[0] - ecef[0], r[1] - ecef[1], r[2] - ecef[2]};
-    // The next three lines rotate the station-to-satellite vector into local east, north and up
-    // about the geodetic vertical.
-    const double east = -sinLon * d[0] + cosLon * d[1];
-    const double north = -sinLat * cosLon * d[0] - sinLat * sinLon * d[1] + cosLat * d[2];
-    const double up = cosLat * cosLon * d[0] + cosLat * sinLon * d[1] + sinLat * d[2];
-    out.rangeKm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The station-to-satellite vector, and its parts along the local directions.
+    const Vec3 d{r[0] - ecef[0], r[1] - ecef[1], r[2] - ecef[2]};
+    const Horizon horizon = horizonAt(*this);
+    const double east = dot(horizon.east, d);
+    const double north = dot(horizon.north, d);
+    const double up = dot(horizon.up, d);
+    out.rangeKm = std::sqrt(dot(d, d));
     // The clamp keeps rounding from pushing the ratio past ±1, where asin would return NaN.
     out.elevationDeg = std::asin(std::clamp(up / out.rangeKm, -1.0, 1.0)) / kDegree;
-    double az = std::atan2(east, north) / kDegree;
-    if (az < 0.0)
-        az += 360.0;
-    out.azimuthDeg = az >= 360.0 ? az - 360.0 : az;  // a hair west of north rounds to 360
+    out.azimuthDeg = wrapped(std::atan2(east, north) / kDegree, 360.0);
     // The range rate is the relative velocity projected on the line of sight, positive while the
     // range grows.
-    out.rangeRateKmS = (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / out.rangeKm;
+    out.rangeRateKmS = dot(d, v) / out.rangeKm;
     return out;
 }
 
@@ -109,7 +150,7 @@
     double lat = std::atan2(r[2], p * (1.0 - kEccentricitySq));
     double sinLat = std::sin(lat);
     for (int i = 0; i < 6; ++i) {
-        const double n = kEquatorKm / std::sqrt(1.0 - kEccentricitySq * sinLat * sinLat);
+        const double n = curvatureRadiusKm(sinLat);
         // Each round corrects the latitude for the ellipsoid's bulge using n at the previous
         // estimate.
         lat = std::atan2(r[2] + kEccentricitySq * n * sinLat, p);
@@ -120,8 +161,7 @@
     const double lon = std::atan2(r[1], r[0]) / kDegree;
     // atan2 can return exactly 180, which is mapped to −180 to keep [-180, 180).
     out.longitudeDeg = lon >= 180.0 ? lon - 360.0 : lon;
-    out.altitudeKm = p * std::cos(lat) + r[2] * sinLat -
-                     kEquatorKm * std::sqrt(1.0 - kEccentricitySq * sinLat * sinLat);
+    out.altitudeKm = p * std::cos(lat) + r[2] * sinLat - kEquatorKm * ellipsoidRoot(sinLat);
     return out;
 }
 
